The on-screen spin box test covers a single step: Up from the minimum, after which the down arrow must be lit. Nothing there checks the up arrow on screen, an arrow that must go dim when a step reaches a limit, a page step that is cut off at a limit, a key that cannot step, or a wrapping step. An arrow left in its old colour in those cases would go unnoticed. Cover them by key press, checking both arrows before and after. The styled-button test should also cover wrapping at the maximum.

The on-screen test builds a spin box with the kSpinButtons styles, shows it, and checks that the down arrow lacks kFocusedText at the starting value 0. It then focuses the spin box, presses Qt::Key_Up, expects the value 1, and checks that the down arrow now has kFocusedText. That is one arrow, one key and one direction of change, from dimmed to live.

The opposite change deserves a check of its own. When a step reaches a limit, an arrow that was painted in the live colour has to lose it on the screen. A repaint that draws a new arrow but leaves the old pixels in place would still pass today, because lighting an arrow only needs the new colour to appear somewhere in the button. Only a check for the absence of kFocusedText after a step can catch stale pixels.

The neighbouring test, spinBoxButtonsTakeTheirStyles, does check dimmed arrows, but it sets the value first and then calls VTLQTest::grab. That function paints the widget afresh, so it shows what a new painting looks like and says nothing about whether a step causes one. VTLQTest::screenGrab keeps the last painted state of whatever was not repainted, so the missing cases belong in the on-screen test.

I therefore make the on-screen test data-driven. Each row gives the starting value, the wrapping flag, the key, the value after the key, and the arrows expected before and after. The value, the flag and the key set up the situation, and the other three columns are the checks. The existing case stays as the first row, so everything it verifies now is still verified.

For the expected arrows I considered two booleans before the key and two after it. With the wrapping flag, a row would then hold five booleans, and a reader would have to count columns to understand it. A single word per moment is easier to read: "up", "down", "both" or "none". When a comparison fails, the message then names the arrows instead of printing true or false.

A small helper, liveArrows, produces that word from an image. It looks for kFocusedText in the rectangles that spinButton gives for the two buttons, with the same exact colour match as the present checks. The four words correspond one to one to the four combinations of two booleans. Moving spinBoxButtonsTakeTheirStyles over to the same helper therefore loosens nothing, and both tests describe arrows in the same way.

Take a spin box at 1 that receives Qt::Key_Down. The present test has no such case, so a down arrow that stays lit at 0 passes unseen. In the new row the screen must show "both" at the value 1, the value must become 0, and the screen must then show "up". If the down arrow kept its live colour, liveArrows would return "both" again and the comparison would fail.

The upper limit mirrors this. From 98, Qt::Key_Up gives 99, and the arrows go from "both" to "down". From 99, Qt::Key_Down gives 98, and they go from "down" to "both". These two rows check the up arrow on the screen, in both directions, which the present test never looks at.

Three more rows cover keys that do not simply step by one. Qt::Key_PageDown steps by ten in QSpinBox, so from 5 it stops at 0 and the down arrow must go dim. Qt::Key_Down at 0 cannot step, so the value stays 0 and "up" is expected both before and after. With wrapping, Qt::Key_Up at 99 moves to 0, and both arrows stay live, since neither limit stops a wrapping spin box.

The last of these rows relies on both arrows being live at 99 with wrapping, and the freshly painted test only has that combination at 0. I add "at the maximum, wrapping" there too. If the on-screen row ever fails, that row tells whether the painting itself is wrong or only the repaint after the step. The comment above those rows already says that wrapping keeps both arrows live at the limit, so it stays true.

The order of the steps in the on-screen test matters. Wrapping and the value are set before the window is shown, because I want the key press to be the only thing that changes the spin box once it is on the screen. A call to setWrapping on a visible spin box probably schedules no repaint in Qt, and a stale picture from that would blur what the test is about. The first screen check also happens before activation and focus, as it does now.

I leave out changes of the range and of the read-only flag on a visible spin box. They are not steps, and whether the toolkit repaints for each of them would have to be checked separately. The read-only row of the freshly painted test keeps its expectation, now written as "none". No library code has to change for any of this, because the rows expect only the dimming rule that the existing comments and checks already state.

@@ -85,6 +85,19 @@
 // Slot 1 carries the normal fill and slot 2 the focused text colour. The spin box tests expect the
 // first on both buttons and the second on an arrow that can step.
 const char kSpinButtons[] = R"({"style": [["edNormal", 0, 1], ["edFocusedText", 0, 2]]})";
+
+// Which arrows of `spin`, styled with kSpinButtons, `image` shows in the colour of an arrow that
+// can step: "up", "down", "both" or "none".
+QString liveArrows(QSpinBox* spin, const QImage& image)
+{
+    const bool up = VTLQTest::containsColour(image, kFocusedText, spinButton(spin, QStyle::SC_SpinBoxUp));
+    const bool down = VTLQTest::containsColour(image, kFocusedText, spinButton(spin, QStyle::SC_SpinBoxDown));
+    if (up && down)
+        return QStringLiteral("both");
+    if (up)
+        return QStringLiteral("up");
+    return down ? QStringLiteral("down") : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -115,6 +128,7 @@
     void spinBoxWithoutButtonStylesLooksAsTheToolkits();
     void spinBoxButtonsTakeTheirStyles_data();
     void spinBoxButtonsTakeTheirStyles();
+    void spinBoxArrowFollowsTheValueOnScreen_data();
     void spinBoxArrowFollowsTheValueOnScreen();
     void textEditTabLeavesCtrlTabTypes();
 };
@@ -562,15 +576,15 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("wrapping");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("upLive");
-    QTest::addColumn<bool>("downLive");
+    QTest::addColumn<QString>("live"); // as liveArrows names them
     // The arrow is dimmed at 0 for down and at 99 for up. Wrapping keeps both arrows live at the
     // limit, and read-only dims both.
-    QTest::newRow("at the minimum") << 0 << false << false << true << false;
-    QTest::newRow("between") << 50 << false << false << true << true;
-    QTest::newRow("at the maximum") << 99 << false << false << false << true;
-    QTest::newRow("at the minimum, wrapping") << 0 << true << false << true << true;
-    QTest::newRow("read-only") << 50 << false << true << false << false;
+    QTest::newRow("at the minimum") << 0 << false << false << "up";
+    QTest::newRow("between") << 50 << false << false << "both";
+    QTest::newRow("at the maximum") << 99 << false << false << "down";
+    QTest::newRow("at the minimum, wrapping") << 0 << true << false << "both";
+    QTest::newRow("at the maximum, wrapping") << 99 << true << false << "both";
+    QTest::newRow("read-only") << 50 << false << true << "none";
 }
 
 void TestEditors::spinBoxButtonsTakeTheirStyles()
@@ -578,8 +592,7 @@
     QFETCH(int, value);
     QFETCH(bool, wrapping);
     QFETCH(bool, readOnly);
-    QFETCH(bool, upLive);
-    QFETCH(bool, downLive);
+    QFETCH(QString, live);
     const auto widget = create("qtspinbox", kSpinButtons);
     auto* spin = static_cast<QSpinBox*>(widget.get());
     // The value, wrapping and read-only flag are set before the grab, so the painted arrows
@@ -594,29 +607,54 @@
     // varies.
     QVERIFY(VTLQTest::containsColour(image, kNormal, up));
     QVERIFY(VTLQTest::containsColour(image, kNormal, down));
-    QCOMPARE(VTLQTest::containsColour(image, kFocusedText, up), upLive);
-    QCOMPARE(VTLQTest::containsColour(image, kFocusedText, down), downLive);
-}
-
-// The arrows are painted over the toolkit's repaint: stepping off the minimum lights the
-// down arrow on the screen.
+    QCOMPARE(liveArrows(spin, image), live);
+}
+
+// The arrows are painted over the toolkit's repaint: a step off a limit lights an arrow on the
+// screen, and a step onto a limit dims it.
+void TestEditors::spinBoxArrowFollowsTheValueOnScreen_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stepped"); // the value after the key
+    QTest::addColumn<QString>("before"); // the live arrows, as liveArrows names them
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("off the minimum") << 0 << false << int(Qt::Key_Up) << 1 << "up" << "both";
+    QTest::newRow("onto the minimum") << 1 << false << int(Qt::Key_Down) << 0 << "both" << "up";
+    QTest::newRow("onto the maximum") << 98 << false << int(Qt::Key_Up) << 99 << "both" << "down";
+    QTest::newRow("off the maximum") << 99 << false << int(Qt::Key_Down) << 98 << "down" << "both";
+    // A page is ten steps, cut off at the limit.
+    QTest::newRow("page onto the minimum") << 5 << false << int(Qt::Key_PageDown) << 0 << "both" << "up";
+    QTest::newRow("no step below the minimum") << 0 << false << int(Qt::Key_Down) << 0 << "up" << "up";
+    QTest::newRow("wrapping past the maximum") << 99 << true << int(Qt::Key_Up) << 0 << "both" << "both";
+}
+
 void TestEditors::spinBoxArrowFollowsTheValueOnScreen()
 {
+    QFETCH(int, value);
+    QFETCH(bool, wrapping);
+    QFETCH(int, key);
+    QFETCH(int, stepped);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     const auto widget = create("qtspinbox", kSpinButtons);
     auto* spin = static_cast<QSpinBox*>(widget.get());
+    // Set before showing, so that only the key changes the spin box once it is on the screen.
+    spin->setWrapping(wrapping);
+    spin->setValue(value);
     QVERIFY(VTLQTest::showOnScreen(spin));
-    const QRect down = spinButton(spin, QStyle::SC_SpinBoxDown);
-    // At the starting value 0, the down arrow shown on screen is dimmed.
-    QVERIFY(!VTLQTest::containsColour(VTLQTest::screenGrab(spin), kFocusedText, down));
-    // The window is activated and the spin box focused so that the Up key reaches it and steps the
-    // value.
+    QCOMPARE(liveArrows(spin, VTLQTest::screenGrab(spin)), before);
+    // The window is activated and the spin box focused so that the key reaches it.
     spin->activateWindow();
     spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_Up);
-    QCOMPARE(spin->value(), 1);
-    // The screen must show the down arrow lit after the step, so the arrows have to be repainted
-    // after the value changes.
-    QVERIFY(VTLQTest::containsColour(VTLQTest::screenGrab(spin), kFocusedText, down));
+    QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(spin->value(), stepped);
+    // The screen must show the arrows of the new value, so they have to be repainted after the
+    // value changes.
+    QCOMPARE(liveArrows(spin, VTLQTest::screenGrab(spin)), after);
 }
 
 // Tab and Shift+Tab leave the text edit; Ctrl+Tab types the tab character instead.
